The definition window tests read back the one record they work on, so a save or deletion that also touched another field's definition would pass unnoticed. Cancelar is not tested. The type combo is checked after moving to no other existing definition, and Tabela and Nenhuma are never saved.

Please extend the tests so that adding, regrouping, cancelling and deleting are judged against the other committed definitions too. Also cover moving through the definitions, saving each type, cancelling a new field and an edit, deleting a later field, and using a group just created in the list editor. These definitions decide what candidates' values mean. The existing checks must stay as strict.

The helper stored() reads one column of one definition from TCONFIGINFDIN, chosen by DWCAMPOINFDIN. The add test uses it five times, always for field 5, and then checks the counter. All of that looks at the record the test has just written. If the insert or a later statement also altered field 1, those checks would still hold, because nothing asks about field 1.

A small example shows the gap. Suppose Confirmar on the new field "Idiomas" also wrote group 2 into field 1. Under the present lines the five reads give "Idiomas", 3, 2, "Ingles;Espanhol" and "S", and the test passes. With the new lines the test takes the committed definitions before the window opens, adds the expected record under key 5 and compares the two sets. Field 1 would then differ in its group, and the test would fail.

The deletion test has a similar weakness. It checks that definition 1 is gone, that its values in TCANDIDATOINFDIN are gone, and that field 2 still has more than zero values. A deletion that removed half of field 2's values, or the definition of field 3, would satisfy all of that. Comparing the remaining definitions and the value counts of fields 1 to 4 closes this gap.

I want the comparison to be easy to write, because otherwise the next test will go back to single columns. definition() returns the five columns of a field as text, and definitions() collects them in a std::map by field number. A test can change the one entry it expects to change and compare once. A null is written as "(null)", so it is not confused with an empty text. The parameter except leaves one field out, which suits a deletion and also the case where only the neighbours matter.

I considered adding more stored() calls for the other fields to each test. That would need five reads for each neighbour in every test, and a field that should not exist at all would still go unnoticed. A map comparison finds missing, additional and altered entries together. In the add test it replaces the five reads without weakening them, since the same five values for field 5 are part of the expected map.

The next gap is movement between definitions. The window has to show the type and the group of whichever definition is current, and an operator who sees the previous record's type may save a mistake. The new test clicks the navigator's next button and compares both combo boxes with the database on each record. It takes the field number from the dataset, so it does not depend on the order of the records. Field 1 is given code 4 beforehand, so the codes 1 to 4 all occur among the demo fields.

That test also checks that walking through the records leaves the dataset in Browse and the table unchanged. Filling a combo box from the record should not count as an edit. A signal connected the wrong way would show up here as an Edit state or as a changed definition.

Cancelar needs two cases, because a new record and a changed one are undone differently. For the new record the test types a name and options, picks a type and a group, and cancels. The committed definitions must equal those from before. Then a second field is added and saved with other values, and its whole row is compared, so text left over from the abandoned one would be found.

I do not fix the number of that second field. Whether a cancelled number is given back is probably decided in the base window, and this test has no reason to settle it. The test reads DWCAMPOINFDIN from the dataset and only requires it to be greater than 4. For the edited record, the dataset must show the old name and type code 3 again, and the table must be untouched.

RecordWindow declares cancelChanges() as a public handler, and I call it directly instead of clicking a button. The tool buttons are found by action name, and I would have to guess the name of that one. A wrong guess would hand a null button to QTest::mouseClick. The trade-off is that the wiring from the button to the handler stays outside these two tests.

Saving each type goes through the combo box on field 1, which starts as a list. Going through the items in their order means that each pick differs from the type before it, so no step passes merely because nothing changed. The saved code must equal the code the item carries. For the last item, Nenhuma, that means 0 although its index is 4, so storing the index would fail. In this test I compare the name and the group of field 1 but not its options, because I have not checked whether a change of type is meant to keep them.

Changing only the group gets its own test on field 1. It picks whichever of the two demo groups the field does not have, so it does not rely on the demo's assignment. The expected map differs in that single column, so a save that lost the options or the type would be caught. The list editor test goes one step further in the same direction: the group "Idiomas" is chosen right after the editor closes, and the stored number must be the one its record has in TGRUPOINFDIN. That covers the key behind the item as well as its text.

The second deletion test works on field 4, reached with goTo(). Deleting the first record alone cannot tell a correct deletion from one that always takes the first row. Afterwards a new field must get number 5 and not 4, and it must start without any candidates' values. A number given out again could attach old values to a new meaning, so it is worth fixing in the same place.

The new code needs the <map> header and otherwise uses the fixture, Qt Test and the declared interface of the window and its dataset. Reading through committed() in every comparison keeps the rule that only committed data counts. The comment at the top of the file has to name the new helpers and the wider coverage, including the two things done by direct calls instead of clicks. The extra queries add a little run time, which is acceptable for a table of about five records.

@@ -3,9 +3,12 @@
  * clicks and keys on a fresh window built by open(). Values are read back either from the window's
  * dataset through ds(), or from the database through stored() and committed(), which show only
  * what Confirmar committed. choose() drives a combo box by keyboard, starting from its first item,
- * so the pick does not depend on which item was current. The tests cover numbering of new fields,
- * the rule that a field needs a group, the type codes, deletion of candidates' values and the
- * group list editor.
+ * so the pick does not depend on which item was current. definitions() reads the whole committed
+ * table, so that a test can also tell that the other definitions were left alone. Two things are
+ * done by direct calls instead of clicks: goTo() moves to a field, and cancelChanges() cancels.
+ * The tests cover numbering of new fields, the rule that a field needs a group, the type codes,
+ * moving through the definitions, cancelling, deletion of candidates' values and the group list
+ * editor.
  */
 #include "dynamicinfo/DynamicInfoFieldsWindow.h"
 #include "maintenance/CodeListEditor.h"
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 using ui::Answer;
 
@@ -65,6 +70,42 @@
         // Reads through committed(), so a value that is still only in the window's dataset does
         // not show.
         return committed(QStringLiteral("select %1 from TCONFIGINFDIN where DWCAMPOINFDIN = %2").arg(QLatin1String(column)).arg(field));
+    }
+    // The places of the columns in the rows that definition() and definitions() return.
+    enum DefinitionColumn { NameColumn, TypeColumn, GroupColumn, OptionsColumn, ShownColumn };
+    /// A committed definition as text, with "(null)" for a null column.
+    QStringList definition(int field)
+    {
+        QStringList row;
+        for (const char* column : {"SNOMECAMPO", "BYTIPOCAMPO", "BYGRUPOINFDIN", "STIPOCAMPOCOMPL", "SEXIBIR"}) {
+            const QVariant value = stored(column, field);
+            row << (value.isNull() ? u("(null)") : value.toString());
+        }
+        return row;
+    }
+    /// The committed definitions by field number, leaving out the field given as `except`.
+    std::map<int, QStringList> definitions(int except = 0)
+    {
+        std::map<int, QStringList> all;
+        const int last = committed(u("select max(DWCAMPOINFDIN) from TCONFIGINFDIN")).toInt();
+        for (int field = 1; field <= last; ++field) {
+            const QString count = QStringLiteral("select count(*) from TCONFIGINFDIN where DWCAMPOINFDIN = %1").arg(field);
+            if (field != except && committed(count).toInt() > 0)
+                all[field] = definition(field);
+        }
+        return all;
+    }
+    int valueCount(int field)
+    {
+        return committed(QStringLiteral("select count(*) from TCANDIDATOINFDIN where DWCAMPOINFDIN = %1").arg(field)).toInt();
+    }
+    /// How many candidates' values the demo fields 1 to 4 have, in that order.
+    QList<int> valueCounts() { return {valueCount(1), valueCount(2), valueCount(3), valueCount(4)}; }
+    /// Makes the definition of a field the current one.
+    void goTo(int field)
+    {
+        ASSERT_TRUE(ds().locate(u("DWCAMPOINFDIN"), QVariantList{field})) << field;
+        ASSERT_EQ(ds().fieldByName(u("DWCAMPOINFDIN")).asInteger(), field);
     }
     std::unique_ptr<DynamicInfoFieldsWindow> window;
 };
@@ -98,8 +139,35 @@
     EXPECT_EQ(ini::IniFile(appDir + u("AP001.INI")).readString(u("ConfigInfDin"), u("GerarCodigoAuto"), QString()), u("1"));
 }
 
+TEST_F(DefinitionWindowTest, MovingThroughTheDefinitionsShowsTheTypeAndGroupOfEach)
+{
+    // With field 1 turned into a Tabela the four demo fields carry the codes 1 to 4.
+    database.exec(u("update TCONFIGINFDIN set BYTIPOCAMPO = 4 where DWCAMPOINFDIN = 1"));
+    const std::map<int, QString> types{{1, u("Texto")}, {2, u("Número")}, {3, u("Lista")}, {4, u("Tabela")}};
+    const std::map<int, QStringList> before = definitions();
+    ASSERT_EQ(int(before.size()), 4);
+    DynamicInfoFieldsWindow& w = open();
+    QList<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            QTest::mouseClick(w.navigator()->nextButton(), Qt::LeftButton);
+        // The field number comes from the dataset, so the order of the rows does not matter.
+        const int field = ds().fieldByName(u("DWCAMPOINFDIN")).asInteger();
+        EXPECT_FALSE(seen.contains(field)) << field;
+        seen << field;
+        EXPECT_EQ(w.m_typeCombo->currentText(), types.at(stored("BYTIPOCAMPO", field).toInt())) << field;
+        const QString group = committed(QStringLiteral("select g.SNOMEGRUPO from TGRUPOINFDIN g join TCONFIGINFDIN c"
+                                                       " on c.BYGRUPOINFDIN = g.WGRUPO where c.DWCAMPOINFDIN = %1").arg(field)).toString();
+        EXPECT_EQ(w.m_groupCombo->currentText(), group) << field;
+    }
+    // Showing a definition is not editing it.
+    EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(definitions(), before);
+}
+
 TEST_F(DefinitionWindowTest, AddNumbersTheFieldAndConfirmarStoresTheChosenTypeAndGroup)
 {
+    std::map<int, QStringList> expected = definitions();
     DynamicInfoFieldsWindow& w = open();
     clickButton("actAdicionar");
     // The demo holds fields 1 to 4, so the new field gets 5. After Confirmar, the counter
@@ -115,11 +183,9 @@
     choose(w.m_groupCombo, u("Outras Informações"));
     clickButton("actConfirmar");
     EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
-    EXPECT_EQ(stored("SNOMECAMPO", 5).toString(), u("Idiomas"));
-    EXPECT_EQ(stored("BYTIPOCAMPO", 5).toInt(), 3);
-    EXPECT_EQ(stored("BYGRUPOINFDIN", 5).toInt(), 2);
-    EXPECT_EQ(stored("STIPOCAMPOCOMPL", 5).toString(), u("Ingles;Espanhol"));
-    EXPECT_EQ(stored("SEXIBIR", 5).toString(), u("S"));
+    // Field 5 joins the definitions, and the four others stay as they were.
+    expected[5] = QStringList{u("Idiomas"), u("3"), u("2"), u("Ingles;Espanhol"), u("S")};
+    EXPECT_EQ(definitions(), expected);
     EXPECT_EQ(committed(u("select WPROX_TCONFIGINFDIN from TCONTREG")).toInt(), 5);
 }
 
@@ -144,6 +210,49 @@
     EXPECT_EQ(committed(u("select SEXIBIR from TCONFIGINFDIN where SNOMECAMPO = 'Sem grupo'")).toString(), u("N"));
 }
 
+TEST_F(DefinitionWindowTest, ACancelledNewFieldLeavesNothingBehind)
+{
+    std::map<int, QStringList> expected = definitions();
+    DynamicInfoFieldsWindow& w = open();
+    clickButton("actAdicionar");
+    QTest::keyClicks(w.m_nameEdit, u("Abandonado"));
+    QTest::keyClicks(w.m_optionsEdit, u("Um;Dois"));
+    choose(w.m_typeCombo, u("Tabela"));
+    choose(w.m_groupCombo, u("Outras Informações"));
+    ASSERT_EQ(ds().state(), db::DataSet::State::Insert);
+    w.cancelChanges();
+    EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(definitions(), expected);
+    // The next new field carries nothing of the abandoned one. Its number is read from the
+    // window: whether a cancelled number is given out again is not checked here.
+    clickButton("actAdicionar");
+    const int field = ds().fieldByName(u("DWCAMPOINFDIN")).asInteger();
+    EXPECT_GT(field, 4);
+    QTest::keyClicks(w.m_nameEdit, u("Fumante"));
+    QTest::keyClicks(w.m_optionsEdit, u("Sim;Nao"));
+    choose(w.m_typeCombo, u("Lista"));
+    choose(w.m_groupCombo, u("Disponibilidade"));
+    clickButton("actConfirmar");
+    expected[field] = QStringList{u("Fumante"), u("3"), u("1"), u("Sim;Nao"), u("S")};
+    EXPECT_EQ(definitions(), expected);
+}
+
+TEST_F(DefinitionWindowTest, ACancelledEditPutsTheDefinitionBack)
+{
+    const std::map<int, QStringList> before = definitions();
+    DynamicInfoFieldsWindow& w = open();
+    ASSERT_EQ(ds().fieldByName(u("DWCAMPOINFDIN")).asInteger(), 1);
+    w.m_nameEdit->selectAll();
+    QTest::keyClicks(w.m_nameEdit, u("Horario"));
+    choose(w.m_typeCombo, u("Texto"));
+    ASSERT_EQ(ds().state(), db::DataSet::State::Edit);
+    w.cancelChanges();
+    EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
+    EXPECT_EQ(ds().fieldByName(u("SNOMECAMPO")).asString(), before.at(1).at(NameColumn));
+    EXPECT_EQ(ds().fieldByName(u("BYTIPOCAMPO")).asInteger(), 3);
+    EXPECT_EQ(definitions(), before);
+}
+
 TEST_F(DefinitionWindowTest, ChangingOnlyTheTypeIsSaved)
 {
     DynamicInfoFieldsWindow& w = open();
@@ -160,6 +269,40 @@
     EXPECT_EQ(stored("BYTIPOCAMPO", 1).toInt(), 1);
 }
 
+TEST_F(DefinitionWindowTest, EachTypeIsSavedUnderItsOwnCode)
+{
+    const QStringList before = definition(1);
+    const std::map<int, QStringList> others = definitions(1);
+    DynamicInfoFieldsWindow& w = open();
+    // Field 1 starts as a list, so in the order of the items every pick changes the type.
+    for (int i = 0; i < w.m_typeCombo->count(); ++i) {
+        const QString type = w.m_typeCombo->itemText(i);
+        const int code = w.m_typeCombo->itemData(i).toInt();
+        choose(w.m_typeCombo, type);
+        clickButton("actConfirmar");
+        EXPECT_EQ(ds().state(), db::DataSet::State::Browse) << type.toStdString();
+        EXPECT_EQ(stored("BYTIPOCAMPO", 1).toInt(), code) << type.toStdString();
+    }
+    const QStringList after = definition(1);
+    EXPECT_EQ(after.at(NameColumn), before.at(NameColumn));
+    EXPECT_EQ(after.at(GroupColumn), before.at(GroupColumn));
+    EXPECT_EQ(definitions(1), others);
+}
+
+TEST_F(DefinitionWindowTest, ChangingOnlyTheGroupIsSaved)
+{
+    std::map<int, QStringList> expected = definitions();
+    DynamicInfoFieldsWindow& w = open();
+    ASSERT_EQ(ds().fieldByName(u("DWCAMPOINFDIN")).asInteger(), 1);
+    // Field 1 goes to whichever of the two demo groups it is not in.
+    const bool inFirst = stored("BYGRUPOINFDIN", 1).toInt() == 1;
+    choose(w.m_groupCombo, inFirst ? u("Outras Informações") : u("Disponibilidade"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(ds().state(), db::DataSet::State::Browse);
+    expected[1][GroupColumn] = inFirst ? u("2") : u("1");
+    EXPECT_EQ(definitions(), expected);
+}
+
 TEST_F(DefinitionWindowTest, ANewFieldStartsWithTheTypeLastShownAndWithoutAnyTypeKeepsNone)
 {
     // With every definition deleted there is no type to show, so the combo starts with index -1
@@ -190,6 +333,8 @@
 TEST_F(DefinitionWindowTest, DeletingAFieldDeletesEveryCandidatesValueOfIt)
 {
     ASSERT_GT(committed(u("select count(*) from TCANDIDATOINFDIN where DWCAMPOINFDIN = 1")).toInt(), 0);
+    const std::map<int, QStringList> others = definitions(1);
+    QList<int> values = valueCounts();
     open();
     // The single queued answer, Yes, is given to the deletion question.
     services.answers = {Answer::Yes};
@@ -200,6 +345,32 @@
     // deleted field's values are removed.
     EXPECT_EQ(committed(u("select count(*) from TCANDIDATOINFDIN where DWCAMPOINFDIN = 1")).toInt(), 0);
     EXPECT_GT(committed(u("select count(*) from TCANDIDATOINFDIN where DWCAMPOINFDIN = 2")).toInt(), 0);
+    values[0] = 0;
+    EXPECT_EQ(valueCounts(), values);
+    EXPECT_EQ(definitions(), others);
+}
+
+TEST_F(DefinitionWindowTest, DeletingALaterFieldKeepsTheOthersAndItsNumberIsNotGivenAgain)
+{
+    const std::map<int, QStringList> others = definitions(4);
+    QList<int> values = valueCounts();
+    DynamicInfoFieldsWindow& w = open();
+    goTo(4);
+    services.answers = {Answer::Yes};
+    clickButton("actApagar");
+    values[3] = 0;
+    EXPECT_EQ(valueCounts(), values);
+    EXPECT_EQ(definitions(), others);
+    // Number 4 is free now, but the next field gets 5 and starts without candidates' values.
+    clickButton("actAdicionar");
+    EXPECT_EQ(ds().fieldByName(u("DWCAMPOINFDIN")).asInteger(), 5);
+    QTest::keyClicks(w.m_nameEdit, u("Esportes"));
+    choose(w.m_typeCombo, u("Texto"));
+    choose(w.m_groupCombo, u("Outras Informações"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(stored("SNOMECAMPO", 5).toString(), u("Esportes"));
+    EXPECT_EQ(valueCount(5), 0);
+    EXPECT_EQ(definitions(5), others);
 }
 
 TEST_F(DefinitionWindowTest, TheGroupsButtonOpensTheListEditorAndReloadsTheGroups)
@@ -232,6 +403,13 @@
     EXPECT_EQ(w.m_groupCombo->count(), 3);
     EXPECT_EQ(w.m_groupCombo->findText(u("Idiomas")), 1);
     EXPECT_EQ(committed(u("select SEXIBIR from TGRUPOINFDIN where SNOMEGRUPO = 'Idiomas'")).toString(), u("S"));
+    // The new group can be used at once: the current field is saved with the group's number.
+    const int group = committed(u("select WGRUPO from TGRUPOINFDIN where SNOMEGRUPO = 'Idiomas'")).toInt();
+    ASSERT_GT(group, 0);
+    const int field = ds().fieldByName(u("DWCAMPOINFDIN")).asInteger();
+    choose(w.m_groupCombo, u("Idiomas"));
+    clickButton("actConfirmar");
+    EXPECT_EQ(stored("BYGRUPOINFDIN", field).toInt(), group);
 }
 
 TEST_F(DefinitionWindowTest, ATypeNoItemCarriesIsKeptWhenAnotherColumnChanges)
